When PicturesEqual fails on a sub-byte picture, it gives only the pixel's position, and when palettes differ it says just that. Both failures should also show the got and expected values, and a palette failure where the difference lies, so a failing test can be diagnosed from its message.

PicturesEqual has two failure paths that find a mismatch and then discard the values. When bpp is 0, it compares PixelColor for each pixel and reports only the coordinates of the first difference. When the indices of a pf8bit picture match but its palettes do not, the whole message is "palettes differ". The header promises the first differing pixel with both values, so the sub-byte branch falls short of that. In the palette case, the reader cannot tell a missing table from one entry that is slightly off.

In the sub-byte branch I keep the two colours in locals and print them after the position. TColor is a packed integer in 0x00BBGGRR order, so streaming it directly would give a decimal number that is hard to read. GetRValue, GetGValue and GetBValue split it into channels, and each Byte needs a cast to int, or the stream would write it as a character. If pixel (3, 2) should be black and is white, today's text is "first difference at (3, 2)". The new text continues with ": got red, green, blue [255,255,255] expected [0,0,0]".

For palettes, the sizes have to be compared first. A table of 16 entries against one of 256 is reported as the two counts, and this also keeps std::mismatch from running past the shorter vector. With equal sizes, the palettes are already known to differ, so std::mismatch always stops at a real entry. TPaletteEntry equality includes peFlags, so I print that field as well; otherwise two entries that differ only there would look identical. If entry 7 holds 10, 20, 31, 0 instead of 10, 20, 30, 0, the message names entry 7 and shows both sets of four numbers.

The conditions that decide success or failure stay the same, and tolerance still has no effect on either path. The existing wording remains as the start of each message, so a test that looks for "palettes differ" would still find it. A test should pin down a one-pixel change in a pf1bit picture, a single changed palette entry, an entry that differs only in peFlags, and palettes of unequal length.

@@ -39,9 +39,14 @@
   // Tolerance plays no part in this branch: colours must be identical.
   if (bpp == 0) {  // sub-byte formats: compare whole rows
     for (int y = 0; y < expected.Height(); ++y)
-      for (int x = 0; x < expected.Width(); ++x)
-        if (expected.PixelColor(x, y) != actual.PixelColor(x, y))
-          return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+      for (int x = 0; x < expected.Width(); ++x) {
+        const TColor ec = expected.PixelColor(x, y), ac = actual.PixelColor(x, y);
+        if (ec != ac)
+          return ::testing::AssertionFailure()
+                 << "first difference at (" << x << ", " << y << "): got red, green, blue [" << int(GetRValue(ac))
+                 << "," << int(GetGValue(ac)) << "," << int(GetBValue(ac)) << "] expected [" << int(GetRValue(ec))
+                 << "," << int(GetGValue(ec)) << "," << int(GetBValue(ec)) << "]";
+      }
     return ::testing::AssertionSuccess();
   }
   for (int y = 0; y < expected.Height(); ++y) {
@@ -66,8 +71,17 @@
   }
   // For pf8bit the bytes compared above are palette indices, so equal ones could still show
   // different colours.
-  if (expected.PixelFormat() == pf8bit && expected.Palette() != actual.Palette())
-    return ::testing::AssertionFailure() << "palettes differ";
+  if (expected.PixelFormat() == pf8bit && expected.Palette() != actual.Palette()) {
+    const TPalette &e = expected.Palette(), &a = actual.Palette();
+    if (e.size() != a.size())
+      return ::testing::AssertionFailure() << "palettes differ: got " << a.size() << " entries, expected " << e.size();
+    const auto [ep, ap] = std::mismatch(e.begin(), e.end(), a.begin());
+    // The flags take part in the comparison, so they are shown beside the colour.
+    return ::testing::AssertionFailure()
+           << "palettes differ at entry " << (ep - e.begin()) << ": got red, green, blue, flags [" << int(ap->peRed)
+           << "," << int(ap->peGreen) << "," << int(ap->peBlue) << "," << int(ap->peFlags) << "] expected ["
+           << int(ep->peRed) << "," << int(ep->peGreen) << "," << int(ep->peBlue) << "," << int(ep->peFlags) << "]";
+  }
   return ::testing::AssertionSuccess();
 }
 
